Textures on the round shapes are distorted. On a capsule, the straight wall gets the same thin strip of the texture whatever its length, so the image is stretched there and squeezed on the rounded ends. On spheres and capsules, the image also leans to one side in the triangles around both poles. Texture coordinates should follow the surface length from pole to pole, and pole triangles should be symmetric. A capsule without a straight part should match the equivalent sphere and contain no zero-area wall triangles. Positions, normals and winding must otherwise stay as they are.

The capsule problem starts in AddGrid. It computes v as r divided by rows and hands that value to the shape's function, so v counts rows and knows nothing about how far apart the rows lie. That is harmless when the rows are evenly spaced along the surface. The capsule breaks this assumption, because it puts its whole straight wall into one extra row, however long that wall is.

Radius 0.5, height 2 and 16 rings show the effect. Here tube is 0.5, halfRings is 8, and the grid has 17 rows of quads. Vertex rows 8 and 9 bound the wall, so their v values are 8/17 and 9/17, about 0.471 and 0.529. The wall is 1 unit long and receives about 0.059 of the texture. Each rounded end is about 0.785 long and receives about 0.471.

In other words, one full unit of v covers 17 units of length on the wall, but only about 1.67 on the ends. An image is therefore stretched roughly ten times more along the wall than next to it. A taller capsule makes this worse, since its wall grows while its share of v stays at one row.

The pole problem is separate but has the same visible result. Each column has its own vertex at a pole, and u there is simply c divided by columns. In the bottom row only the triangle i0, i3, i2 survives, and its pole corner i0 has the same u as i2. In the top row only i0, i1, i3 survives, and its pole corner i3 has the same u as i1. Every pole triangle therefore leans towards one of its sides in texture space.

For the capsule I want v to be the distance travelled along the profile divided by the profile's total length. The two quarter circles together measure radius times pi, and the wall measures twice tube. Because the rings divide the half circle evenly, the distance at ring k is k over 2 * halfRings times that arc length, plus the wall length once the row belongs to the upper half.

With the same example the arc length is about 1.571 and the total about 2.571. Rows 8 and 9 then get v of about 0.306 and 0.694, so the wall receives about 0.389 of the texture, which is 1 divided by 2.571. The ends get the same density. The first row still gives exactly 0, and the last gives exactly 1, since its numerator is the same sum as the denominator.

The other decision is how the shape learns which row it is building. At present the capsule recovers the row number from v with lround, which only works while v is the row fraction. I prefer to have AddGrid pass the row itself and let each shape choose its v. The rounding step then disappears, and AddGrid no longer imposes a spacing that one of its shapes does not have.

I also consider splitting the wall into more rows, but that only hides the problem. The right number of rows would depend on height, radius and rings, the match would still be approximate, and every capsule would carry extra vertices. Inverting a length-based v back into a position is possible too, but it could move vertices by rounding errors. Working from the row keeps the formulas for positions and normals exactly as they are.

The sphere and the cylinder have to adapt to the new argument without changing their v. The sphere divides the row by rings, which is the same division AddGrid does for it today. The cylinder's wall has one row of quads, so row 0 gives v = 0 and row 1 gives v = 1, and the height expression that uses v receives the same two values as before.

For the poles I shift u by half a column: up at the bottom row and down at the top row. With 32 columns, the first bottom triangle has ring corners at u = 0 and 0.03125. Its pole corner sits at 0 now and moves to 0.015625, halfway between them. The first top triangle uses the pole vertex of column 1, whose u goes from 0.03125 to the same 0.015625. The shift applies after the shape has made its vertex, so position and normal do not depend on it.

Two pole vertices belong to no triangle: the last column at the bottom and column 0 at the top. Shifting them would put u above 1 and below 0 for no benefit, so I leave them alone. All u values then stay within 0 to 1. The shift must also depend on skipPoleTriangles, because the cylinder's first and last rows are real rims where u has to match the column.

A capsule whose height is at most twice its radius needs its own treatment. There tube is 0, and rows 8 and 9 of the example coincide, so the wall row consists of triangles without area. With radius 0.5, height 1, 32 segments and 16 rings, that is 64 of 1024 triangles. Returning Sphere with 2 * halfRings rings gives the same surface with 960 triangles and 561 vertices instead of 594. It also means the length division only runs when the wall is longer than 0, even for a radius of 0.

Callers see different texture coordinates on spheres and capsules, and shorter vertex and index lists for capsules without a straight part. MeshRenderer takes its mesh from Mesh::Primitive, so objects that show a textured sphere or capsule will look different, which is the aim. The vertex and triangle counts that the header documents for Sphere still hold, because the pole shift only alters u.

A test should check that v on the example capsule is about 0.306 at the lower end of the wall and 0.694 at the upper end, with 0 and 1 at the poles. Another should take each triangle that touches a pole and check that the pole corner's u is the mean of the other two. A third should compare a capsule of height 1 and radius 0.5 with the matching sphere and check that no triangle has zero area. Existing checks on winding and extents should probably pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes for the basic shapes and a bounding sphere for each mesh. Sphere,
- * Cylinder and Capsule pass AddGrid a function that maps (u, v) to a vertex, and Cylinder adds two
- * discs as caps; the other shapes list their vertices directly. Triangles run counter-clockwise
- * seen from the side their normals face, which new shapes should keep. Each factory hands its
- * finished lists to the Mesh constructor, which computes the bounds. Primitive keeps one shared
- * copy of the standard shapes.
+ * Cylinder and Capsule pass AddGrid a function that maps u and a row number to a vertex, and
+ * Cylinder adds two discs as caps; the other shapes list their vertices directly. On the sides of
+ * these round shapes v follows the length along the surface, so that a texture keeps one scale
+ * from bottom to top. Triangles run counter-clockwise seen from the side their normals face, which
+ * new shapes should keep. Each factory hands its finished lists to the Mesh constructor, which
+ * computes the bounds. Primitive keeps one shared copy of the standard shapes.
  */
 #include "platform/render/Mesh.h"
 
@@ -54,22 +55,33 @@
 
 namespace {
 
-// A grid of (columns + 1) x (rows + 1) vertices from `at(u, v)` with u, v in 0..1; the
-// quads between them skip triangles that collapse at a pole.
+// A grid of (columns + 1) x (rows + 1) vertices from `at(u, row)`, with u in 0..1 and row in
+// 0..rows from the bottom up. `at` chooses v itself, because the rows of a shape need not be
+// evenly spaced. With skipPoleTriangles the first and last vertex rows are poles: the quads next
+// to them skip the triangles that collapse there, and the pole vertices get a centred u.
 template <class At>
 void AddGrid(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices, int columns,
              int rows, At at, bool skipPoleTriangles) {
     // Indices start after the vertices already present, so a grid can be added to a list that is
     // not empty.
     const auto base = static_cast<uint32_t>(vertices.size());
+    const float halfColumn = 0.5f / static_cast<float>(columns);
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             // Columns 0 and `columns` of a closed shape share their positions but have u = 0 and u
-            // = 1. This doubled seam lets a texture run round without jumping back. Both counts
-            // must be at least 1, or this divides by zero.
+            // = 1. This doubled seam lets a texture run round without jumping back. `columns` must
+            // be at least 1, or this divides by zero.
             const float u = static_cast<float>(c) / static_cast<float>(columns);
-            const float v = static_cast<float>(r) / static_cast<float>(rows);
-            vertices.push_back(at(u, v));
+            MeshVertex vertex = at(u, r);
+            // The triangle of a pole vertex spans columns c and c + 1 at the lower pole, and c - 1
+            // and c at the upper one. Its u belongs halfway between them, or the texture leans to
+            // one side. The one vertex at each pole that no triangle uses keeps its u.
+            if (skipPoleTriangles && r == 0 && c < columns) {
+                vertex.uv.x += halfColumn;
+            } else if (skipPoleTriangles && r == rows && c > 0) {
+                vertex.uv.x -= halfColumn;
+            }
+            vertices.push_back(vertex);
         }
     }
     const auto stride = static_cast<uint32_t>(columns + 1);
@@ -81,7 +93,9 @@
             const uint32_t i1 = i0 + 1;
             const uint32_t i2 = i0 + stride;
             const uint32_t i3 = i2 + 1;
-            // Row 0 is the bottom; quads run counter-clockwise seen from outside.
+            // Row 0 is the bottom; quads run counter-clockwise seen from outside. The triangle
+            // left at the lower pole has its pole corner at i0, the one at the upper pole at i3;
+            // the shift of u above relies on this.
             if (!(skipPoleTriangles && r == 0)) {
                 indices.insert(indices.end(), {i0, i1, i3});
             }
@@ -130,7 +144,10 @@
     std::vector<uint32_t> indices;
     AddGrid(
         vertices, indices, segments, rings,
-        [radius](float u, float v) {
+        [radius, rings](float u, int row) {
+            // The rings are evenly spaced along the surface, so the row fraction is also the
+            // fraction of the length from pole to pole. `rings` must be at least 1.
+            const float v = static_cast<float>(row) / static_cast<float>(rings);
             // v runs from bottom to top but the polar angle from top to bottom: v = 0 gives pi,
             // the lower pole, and v = 0.5 gives pi / 2, the equator.
             const float polar = (1.0f - v) * glm::pi<float>();  // 0 at the top
@@ -180,7 +197,9 @@
     // skipped.
     AddGrid(
         vertices, indices, segments, 1,
-        [=](float u, float v) {
+        [=](float u, int row) {
+            // Row 0 is the lower rim and row 1 the upper one.
+            const float v = static_cast<float>(row);
             const glm::vec3 n = OnCircle(u);
             return MeshVertex{n * radius + glm::vec3(0.0f, -half + v * height, 0.0f), n, {u, v}};
         },
@@ -220,24 +239,33 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, and thus a plain sphere.
     const float tube = std::max(0.0f, height * 0.5f - radius);
+    const int halfRings = std::max(1, rings / 2);
+    if (tube <= 0.0f) {
+        // A wall without length would add only triangles without area.
+        return Sphere(radius, segments, 2 * halfRings);
+    }
+    // Lengths along the profile from pole to pole: the two quarter circles together, and the wall
+    // between them. Radius 0.5 and height 2 give about 1.571 and 1.
+    const float arcLength = radius * glm::pi<float>();
+    const float wallLength = 2.0f * tube;
+    const float profileLength = arcLength + wallLength;
     // One grid over the whole profile: the lower half-ring set is shifted down, the upper up.
-    const int halfRings = std::max(1, rings / 2);
     // The odd extra row is the straight wall. For rings = 16, halfRings is 8 and vertex rows 0 to
     // 17 are made: rows 8 and 9 both map to k = 8, the equator, once shifted down and once up.
     AddGrid(
         vertices, indices, segments, 2 * halfRings + 1,
-        [=](float u, float v) {
-            // Rounding recovers the whole row number from v; plain truncation could land one row
-            // too low after the float division.
-            const int row =
-                static_cast<int>(std::lround(v * static_cast<float>(2 * halfRings + 1)));
+        [=](float u, int row) {
             const bool upper = row > halfRings;
             const int k = upper ? row - 1 : row;  // 0..2*halfRings over the sphere
-            const float polar = (1.0f - static_cast<float>(k) / static_cast<float>(2 * halfRings)) *
-                                glm::pi<float>();
+            const float arcShare = static_cast<float>(k) / static_cast<float>(2 * halfRings);
+            const float polar = (1.0f - arcShare) * glm::pi<float>();
             const glm::vec3 ring = OnCircle(u);
             const glm::vec3 n{ring.x * std::sin(polar), std::cos(polar), ring.z * std::sin(polar)};
             const glm::vec3 offset{0.0f, upper ? tube : -tube, 0.0f};
+            // The wall is one row however long it is, so v comes from the length covered so far
+            // and not from the row number.
+            const float covered = arcShare * arcLength + (upper ? wallLength : 0.0f);
+            const float v = covered / profileLength;
             return MeshVertex{n * radius + offset, n, {u, v}};
         },
         true);
